A model file that leaves a value out, through two commas with nothing between them, a bare repeat such as `3*`, or a slash that ends an item early, is accepted today. The omitted group count, coefficient count, order, knot or coefficient silently becomes 0, and the run continues with a model that nobody wrote. Parsing must fail for such a file, with a reason that says which value of which item is left out, so that the stop message points to the place. Files that give all their values must parse as they do now.

The parser relies on `FreeFormReader`, which follows the list-directed rules. Under those rules a null value keeps its target as it was, and a slash ends the statement while the targets not yet reached also keep their values. In both cases the reader returns `ReadStatus::ok`. This suits section input files, where a target can hold a sensible default before the read. A model file has no defaults, so here the same rule hides an omission.

`parse_response_model` resets the model and zero-fills every vector before reading into it, and `read_ok` only translates the status. An omitted value is therefore a plain 0 afterwards, and it looks exactly like a 0 that the file does contain. This contradicts the comment at the top of the file, which promises the caller of `read_response_model` a fully read model.

Take a one-dimensional model whose lines are `1 0`, `2`, `2`, `0 0 1 1` and `0.5 /`. It declares two coefficients and gives one. Under the present lines `model.coef` starts as two zeros, the read stores 0.5 and stops at the slash, and the parse returns true with coefficients 0.5 and 0. Under the new lines it returns false with the reason `leaves out value 2 of the coefficients`. For a file called `m.nn` the stop line becomes ` NN model file m.nn leaves out value 2 of the coefficients`.

The header shows the same fault with a wider effect. A first line of `3 /` stores 3 in `ig1` and leaves `ig2` at the 0 that the reset gave it, so the file is taken as a model with three dimensions and no second group. With the new lines the reason is `leaves out value 2 of the group counts`. An omitted coefficient count or order becomes 0 in the same way. That shortens the knot item of its dimension, because `knots` is sized as `ncoef[d] + kord[d]`.

The remedy has to tell an untouched target from one that received a value. The reader's interface does not report how many targets it filled, and changing it would affect readers of the section files, which are entitled to their null values. So I mark the targets before the read and look for marks that survive it. Scanning the text for commas and slashes myself is the other option, but it would repeat the reader's rules about repeats, quotes and line ends, and the two could drift apart.

For reals the mark is a quiet NaN. `parse_real` refuses anything that is not a finite single-precision value, so a NaN still in place afterwards cannot have come from the file. NaN does not compare equal to itself, so the test for it is `std::isnan`, which needs `<cmath>`. Filling the vector takes `std::fill` from `<algorithm>`.

Integers have no spare value, because `parse_integer` accepts the full 32-bit range. I use the lowest one, -2147483648. If a file writes that number out as a count, it is now reported as left out. As a coefficient count or order it is negative and could not describe a model anyway. As a group count it can pass today, because a negative sum gives `n = 0`, and that changes to a failure. I accept this, since no real model has such a group count, and a comment by the mark records it.

All the reads can share one helper, `read_item`, which takes the vector already sized by the caller. It writes the marks, performs the read, looks for survivors and builds the reason. The size checks and `assign` calls around the reads stay where they are. The group counts are two separate members, so they go through a small vector of two and are then copied into `model.ig1` and `model.ig2`. I copy them before testing the result, so that a failed read still leaves whatever it managed to store.

Marks must not escape. When the file ends halfway through an item, the targets after that point still hold the mark, and the caller's model would contain NaNs where it holds zeros today. The helper therefore sets each surviving mark to 0 before it looks at the status. It walks the vector from the back, so the position it ends with is that of the first omitted value.

The order of the failures matters too. The status is checked before the omission, so a file that ends early or holds a non-number keeps its present reason even if it also has a null value. Omitted knots are reported before the check for decreasing knots. A sequence such as `1 1 , , 2 2` is now described by its gap, and no longer by a decrease to a 0 that the file never contained. A slash or a comma after the last value of an item does no harm, because every target has its value by then.

The reason text is a constant in the unnamed namespace of this file, since the header does not change with this work. Callers pass the reason on as text: the model cache gives it to `model_file_message` just as `read_response_model` does, so the new wording reaches the stop line without any change there. The tool that writes demo models parses its own complete text, so it should see no difference. The extra cost is one fill and one pass over each vector, which is small beside parsing the numbers.

Tests should pin down one omission for each item: group counts, coefficient counts, orders, knots and coefficients. Between them they should use an empty place between commas, a bare repeat such as `2*` and an early slash, and compare the full reason including the position. A file with explicit zeros in its knots and coefficients must still parse, since that is the case a careless check for 0 would break. One more case should end the text inside the coefficients, then expect the existing reason and zeros, not NaNs, in the unread part of `model.coef`.

@@ -2,11 +2,15 @@
  * Parses the text of an NN model file into a ResponseModel and turns failures into one-line stop
  * messages. parse_response_model reads the two group counts, checks every declared count against
  * the others and against the length of the text before sizing a vector, then reads orders, knots
- * and coefficients in file order. read_response_model fetches the file and stops the run on any
+ * and coefficients in file order. A value that the file leaves out (a null value, or a slash before
+ * the end of an item) fails the parse: a model file has no defaults to fall back on.
+ * read_response_model fetches the file and stops the run on any
  * failure, so its caller only ever gets a fully read model.
  */
 #include "common/nn/response_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/platform/paths.h"
@@ -20,6 +24,19 @@
 // Largest coefficient count accepted: coefficient positions are 4-byte
 // integers in the model format.
 constexpr int64_t max_coefficients = std::numeric_limits<int32_t>::max();
+
+// Start of the reason for an omitted value; its position and its item follow.
+constexpr std::string_view leaves_out_value = "leaves out value ";
+
+// What a target holds until the file gives it a value: NaN for a real, which the reader never
+// accepts from a file, and the lowest integer for a count. A file that writes -2147483648 as a
+// count is therefore taken to leave it out; no model has such a count.
+template <typename T>
+constexpr T omitted_mark = std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN()
+                                                                 : std::numeric_limits<T>::min();
+
+bool is_omitted(int32_t value) { return value == omitted_mark<int32_t>; }
+bool is_omitted(float value) { return std::isnan(value); }
 
 // A status outside the three listed also gives false, but leaves `error` as it was.
 bool read_ok(text::ReadStatus status, std::string& error) {
@@ -36,6 +53,30 @@
   return false;
 }
 
+// Reads one item of the file into `values`, which has the item's size already. The reader reports
+// ok for null values and for a slash that ends the item early, and keeps those targets as they
+// were: they are marked before the read, and a mark still there afterwards is an omitted value.
+// `item` names the item in the reason.
+template <typename T>
+bool read_item(text::FreeFormReader& reader, std::vector<T>& values, std::string_view item,
+               std::string& error) {
+  std::fill(values.begin(), values.end(), omitted_mark<T>);
+  const text::ReadStatus status = reader.read_values(values);
+  // Whatever the status, no mark stays in the model: a value not read is 0.
+  // From the back, so that the position kept is that of the first one.
+  size_t first_omitted = 0;  // 1-based; 0: none
+  for (size_t i = values.size(); i > 0; --i) {
+    if (!is_omitted(values[i - 1])) continue;
+    values[i - 1] = T{};
+    first_omitted = i;
+  }
+  if (!read_ok(status, error)) return false;
+  if (first_omitted == 0) return true;
+  error = std::string(leaves_out_value) + std::to_string(first_omitted) + " of ";
+  error += item;
+  return false;
+}
+
 }  // namespace
 
 // Reset first, so a failure leaves only what this parse has read so far.
@@ -43,7 +84,11 @@
   model = ResponseModel{};
   // `contents` outlives the reader: no copy of the text.
   auto reader = text::FreeFormReader::viewing(contents);
-  if (!read_ok(reader.read_values(model.ig1, model.ig2), error)) return false;
+  std::vector<int32_t> groups(2, 0);
+  const bool groups_read = read_item(reader, groups, "the group counts", error);
+  model.ig1 = groups[0];
+  model.ig2 = groups[1];
+  if (!groups_read) return false;
   // Summed in 64 bits so that two large 32-bit counts cannot overflow; a negative sum gives n = 0,
   // and then only one coefficient is read.
   const int64_t total = static_cast<int64_t>(model.ig1) + static_cast<int64_t>(model.ig2);
@@ -56,8 +101,8 @@
   }
   model.ncoef.assign(n, 0);
   model.kord.assign(n, 0);
-  if (!read_ok(reader.read_values(model.ncoef), error)) return false;
-  if (!read_ok(reader.read_values(model.kord), error)) return false;
+  if (!read_item(reader, model.ncoef, "the coefficient counts", error)) return false;
+  if (!read_item(reader, model.kord, "the orders", error)) return false;
   // Each factor is at most 100 (ncoef + kord is limited to 100) and the product is checked after
   // every step, so it stays far inside 64 bits; ncoef 10, 20, 30 gives 6000.
   int64_t coefficient_count = 1;
@@ -87,7 +132,8 @@
   for (size_t d = 0; d < n; ++d) {
     std::vector<float>& knots = model.knots[d];
     knots.assign(static_cast<size_t>(model.ncoef[d] + model.kord[d]), 0.0f);
-    if (!read_ok(reader.read_values(knots), error)) return false;
+    // An omitted knot is reported as such, before it could pass for a decrease to 0.
+    if (!read_item(reader, knots, "the knots of dimension " + std::to_string(d + 1), error)) return false;
     // Equal neighbouring knots pass (repeated knots); only a decrease fails.
     for (size_t i = 1; i < knots.size(); ++i) {
       if (knots[i] < knots[i - 1]) {
@@ -98,7 +144,7 @@
   }
   model.coef.assign(static_cast<size_t>(coefficient_count), 0.0f);
   // Text after the last coefficient is never read, so it cannot fail the parse.
-  return read_ok(reader.read_values(model.coef), error);
+  return read_item(reader, model.coef, "the coefficients", error);
 }
 
 // With path m.nn: " NN model file m.nn ends before all its values were read".
